The system camera hides why it cannot deliver. If its library does not load, starting it says "No camera is available." while taking a picture says "The camera is not ready.", and neither names the cause. A null picture from the backend is even passed on as a successful capture. Both calls should give the same, true reason, and a null picture should count as a failure, so users know what went wrong.

SystemCamera gets its backend through a function from the library "tarvel-camera". If that function is null, the constructor returns early and m_backend stays empty. The cause is forgotten at that point, so start() and capture() each answer with a fixed text of their own. "No camera is available." sends someone looking for missing hardware, and "The camera is not ready." suggests that waiting could help. Neither is true when the library is missing. The same two texts also appear if the function is found but returns no backend, which is a different fault.

The second gap is in the captured callback, which emits whatever QImage the backend hands over. CameraDevice promises that capture() ends with captured and the picture, or with failed. A null QImage is not a picture, so emitting captured for it breaks that promise, and the listener probably ends up with nothing to save and no message to show.

The constructor is the one place that can tell the two causes of an empty m_backend apart, so I keep the reason there in m_failure and let both calls emit it. Merely rewording the two literals would make them agree, but it would still merge a library that does not load with a backend that is not made. For the null picture I check in SystemCamera before emitting, because a check in each listener would have to be repeated wherever a camera is used. I leave the frame callback alone, since a frame is not the answer to a capture() call. Messages that the backend itself sends through failed also pass on as they do now.

With the library missing, start() emits failed("No camera is available.") today and capture() emits failed("The camera is not ready."). Afterwards both emit failed("The camera software could not be loaded."). If the backend answers capture() with QImage(), listeners receive captured with a null image today, and afterwards they receive failed("The camera took no picture."). A 640 by 480 picture still arrives through captured. A backend that exists but reports no camera still receives start() and capture() itself, so its answers are not replaced.

The screens that only ask makeCameraDevice()->available() still get false without a backend, because available() tests m_backend as before, and stop() still does nothing then. A test should pin down that start() and capture() give the same text when the library is missing, and that a null picture produces failed and no captured. Both need SystemCamera itself with a missing or substitute library, because an installed factory bypasses this class. It still has to be checked whether anything compares against the two old texts when it uses the system camera.

@@ -22,14 +22,18 @@
     {
         const auto make =
             reinterpret_cast<MakeCameraBackend>(onDemandFunction("tarvel-camera", makeCameraBackendFunction));
-        // With no function m_backend stays empty: available() is then false, stop() does nothing,
-        // and start() and capture() answer with failed().
-        if (!make)
+        // While m_backend is empty, available() is false, stop() does nothing, and start() and
+        // capture() answer with failed() and the reason kept in m_failure.
+        if (!make) {
+            m_failure = QStringLiteral("The camera software could not be loaded.");
             return;
+        }
         // The backend calls back on this thread while this camera owns it.
         m_backend.reset(make({[this](const QImage &frame) { emit frameChanged(frame); },
-                              [this](const QImage &picture) { emit captured(picture); },
+                              [this](const QImage &picture) { deliver(picture); },
                               [this](const QString &message) { emit failed(message); }}));
+        if (!m_backend)
+            m_failure = QStringLiteral("The camera could not be set up.");
     }
 
     bool available() const override { return m_backend && m_backend->available(); }
@@ -39,7 +43,7 @@
         if (m_backend)
             m_backend->start();
         else
-            emit failed(QStringLiteral("No camera is available."));
+            emit failed(m_failure);
     }
 
     void stop() override
@@ -53,10 +57,21 @@
         if (m_backend)
             m_backend->capture();
         else
-            emit failed(QStringLiteral("The camera is not ready."));
+            emit failed(m_failure);
     }
 
 private:
+    // capture() promises a picture or a failure, so a null picture is reported as a failure.
+    void deliver(const QImage &picture)
+    {
+        if (picture.isNull())
+            emit failed(QStringLiteral("The camera took no picture."));
+        else
+            emit captured(picture);
+    }
+
+    // Why there is no backend; empty when there is one.
+    QString m_failure;
     std::unique_ptr<CameraBackend> m_backend;
 };
 
